The button routes of the advanced course's result and selection windows are written out by hand, step by step. The same opening sequence is repeated in thirteen tables, and its order matters, because an exercise shows the miss count of the moment it opens. A slip there still compiles, and so does a forgotten or doubled route for a button, or a route that leaves its own window open. State the shared sequence centrally, and make the build fail on those route mistakes in this course. Every button must keep doing exactly what it does today, in the same order.

Each button of these windows is described by an array of `RouteStep` values, and `kRoutes` ties a window and a button name to one of those arrays. Nearly all of the arrays say the same thing: reset the miss count, reset the next exercise, open it, then hide what is left behind. The five arrays behind a passed question or review put a drawing in front of that. The eight arrays of the selection windows have no drawing.

The order inside that sequence is not decoration. An exercise that opens shows the miss count of that moment, so `resetMisses` has to stand before `open`. Today that rule is kept by repeating it correctly in thirteen places. If one array had the two steps the other way round, it would be just as valid to the compiler, and the student would see an old count on a fresh question.

The second weakness is in how the arrays are attached. `kRoutes` is a plain list of rows, and nothing relates it to `kResults`, the list of windows that get built. If the row for "Command2" of `HardAAFuseikai3` were dropped, everything would still compile. The window would appear with both of its buttons, and one of them would probably do nothing when pressed.

The third weakness is the easiest mistake to make here. `kRetryCurrentsAfterSplit` and `kRetryCurrentsAfterTotal` differ only in their last step, which hides `HardAAFuseikai2` in one and `HardAAFuseikai3` in the other. If a row picks the wrong one of the two, the exercise opens correctly but the selection window the student pressed stays on the screen. The comment above the buttons says that no window of an earlier question stays open, yet nothing enforces it.

For the repetition I want two small `constexpr` function templates. `pose` takes the next exercise and the windows to hide, and returns the steps in the required order. `drawAndPose` does the same with a drawing first. Each array then names only what is particular to it: the figure, the exercise and the windows left behind. The order is written in two adjacent functions instead of thirteen arrays.

They return `std::array<RouteStep, N>`, with N worked out from the number of windows passed. The result has to be an object with static storage, because `Route::steps` is a `std::span` that only points at the steps. A `constexpr auto` at namespace scope gives exactly that, and a span of const elements converts implicitly from a const `std::array`. The rows of `kRoutes` therefore stay as they are, and `kPassed` and `kLeaveCourse` can remain ordinary arrays beside the new ones.

I considered building the selection rows from a table of question, retry and review instead, since those windows are so regular. That would generate the rows of `kRoutes` and remove the readable list of which button leads where. It would also have to treat `HardAA` specially, because that question has two selection windows with different reviews. Keeping named steps and an explicit list costs a few lines and leaves the flow of the course easy to follow.

Taking one route by value shows that behaviour does not move. `kRetryPolar` is now `resetMisses`, `reset(Hardi2)`, `open(Hardi2)`, `hide(Hardi)`, `hide(HardiFuseikai2)`. The call `pose(Hardi2, Hardi, HardiFuseikai2)` yields the same five steps in the same order. `kToPower` likewise keeps its seven steps, starting with `draw(drawImpedanceFigure)` and ending with `hide(HardiSeikai)`. I keep the order of the hidden windows in each call as it is in the present array.

For the attachment I want the compiler to do the checking, because both tables are already `constexpr` and `ScreenId` compares by name in a constant expression. A counting function, `rowsOf`, says how many rows serve a given button of a given window. The predicate `routed` then judges each entry of `kResults` by its kind. A correct window needs one row for "Command1" and none for "Command2", while a selection window needs one row for each of the two.

An incorrect window must have no row for either button. Its "戻る" is wired by `buildResultForm`, so a row in `kRoutes` would give the same button a second handler. `HardEND` is not in `kResults`, because `createResult` builds it from its own control table. It therefore needs a separate assertion that its "Command1" has exactly one row; without that, the end window would be the one place where a missing route still goes unnoticed.

The last predicate, `leavesWindow`, looks at the rows themselves. Each row with a button must either hide the window it belongs to or return to the start screen. With the present table the row `HardAAFuseikai3`, "Command2" uses `kReviewTotalCurrent`, which hides `HardAAFuseikai3`, so it passes. If that row used `kReviewDivider` instead, the only windows hidden would be `HardAA` and `HardAAFuseikai2`, and the assertion would stop the build. Today the same mistake compiles silently.

The row for `HardAASeikai` with `nullptr` as its button needs care in both functions. It describes what happens as the pass window opens, so it must not be counted as a button and must not be asked to hide its own window. `rowsOf` tests the pointer before it compares the text, which also avoids building a `std::string_view` from a null pointer, and `leavesWindow` accepts such a row at once. The pass window's real button uses `kLeaveCourse`, whose single `toStart` step satisfies the check.

`routed` and `leavesWindow` are used only inside `static_assert`, so nothing calls them at run time. Some compilers may warn about internal functions of that sort, and I mark both `[[maybe_unused]]` so that a strict build stays quiet. The templates need `<array>`, and the checks need `<algorithm>` and `<string_view>`. `std::ranges` asks for nothing newer than the language version that `std::span` already requires.

`routes()` goes on handing the course definition the same windows, buttons and steps, so the program should behave identically and no text or translation is involved. A test that walks the course through its buttons should pass unchanged, and one that compares each route's steps in order would pin down the part the assertions do not cover. The assertions check that every button is attached and that its window closes. They do not judge whether a retry leads to the right exercise, which remains a matter for such a test and for the reader of the table.

@@ -1,5 +1,10 @@
 // The result, selection and end windows of the advanced course and what their buttons do.
 #include "courses/advanced/advanced.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "ui/result_forms.h"
 
 namespace kairo::advanced {
@@ -7,6 +12,19 @@
 
 using namespace screens;
 using namespace route;
+
+// The steps that pose `next` afresh and then hide the windows left behind. The count is reset
+// first: an exercise opened shows the miss count of that moment.
+template <class... Ids>
+constexpr std::array<RouteStep, 3 + sizeof...(Ids)> pose(ScreenId next, Ids... left) {
+  return {{resetMisses, reset(next), open(next), hide(left)...}};
+}
+// The same after a passed question or review, whose figure is drawn before anything opens.
+template <class... Ids>
+constexpr std::array<RouteStep, 4 + sizeof...(Ids)> drawAndPose(Drawing figure, ScreenId next,
+                                                                Ids... left) {
+  return {{draw(figure), resetMisses, reset(next), open(next), hide(left)...}};
+}
 
 // Correct and selection windows below the drawing, incorrect ones at the top right of the
 // desktop, as in the intermediate course.
@@ -36,44 +54,28 @@
 // ---- Buttons. No window of an earlier question or of a passed review stays open. ----
 
 // 問題１ passed ("NEXT" of Hardi正解): the impedance triangle, and on to the power.
-constexpr RouteStep kToPower[] = {
-    draw(drawImpedanceFigure), resetMisses, reset(HardP), open(HardP), hide(Hardi), hide(Hardi2),
-    hide(HardiSeikai)};
+constexpr auto kToPower = drawAndPose(drawImpedanceFigure, HardP, Hardi, Hardi2, HardiSeikai);
 // The polar form's review passed: its triangle, and the question again on Hardi2.
-constexpr RouteStep kPolarAgain[] = {
-    draw(drawImpedanceFigure), resetMisses,           reset(Hardi2), open(Hardi2),
-    hide(HardiChoku),          hide(HardiChokuSeikai)};
+constexpr auto kPolarAgain = drawAndPose(drawImpedanceFigure, Hardi2, HardiChoku, HardiChokuSeikai);
 // 問題２ passed: the power triangle, and on to the currents.
-constexpr RouteStep kToCurrents[] = {draw(drawPowerFigure), resetMisses, reset(HardAA),
-                                     open(HardAA),          hide(HardP), hide(HardP2),
-                                     hide(HardPSeikai)};
-constexpr RouteStep kPowerAgain[] = {draw(drawPowerFigure), resetMisses,  reset(HardP2),
-                                     open(HardP2),          hide(HardPS), hide(HardPSSeikai)};
+constexpr auto kToCurrents = drawAndPose(drawPowerFigure, HardAA, HardP, HardP2, HardPSeikai);
+constexpr auto kPowerAgain = drawAndPose(drawPowerFigure, HardP2, HardPS, HardPSSeikai);
 // A current review passed: the voltage phasors, and the currents again on HardAA2.
-constexpr RouteStep kCurrentsAgain[] = {draw(drawVoltageFigure), resetMisses,   reset(HardAA2),
-                                        open(HardAA2),           hide(HardAA3), hide(HardAAHei),
-                                        hide(HardAAHeiSeikai)};
+constexpr auto kCurrentsAgain = drawAndPose(drawVoltageFigure, HardAA2, HardAA3, HardAAHei,
+                                            HardAAHeiSeikai);
 // 問題３ passed: the whole phasor diagram as the pass window opens.
 constexpr RouteStep kPassed[] = {draw(drawPhasorFigure), hide(HardAA), hide(HardAA2)};
 constexpr RouteStep kLeaveCourse[] = {toStart};
 
 // The selection windows: the question again, or its review (which draws nothing new).
-constexpr RouteStep kRetryPolar[] = {resetMisses, reset(Hardi2), open(Hardi2), hide(Hardi),
-                                     hide(HardiFuseikai2)};
-constexpr RouteStep kReviewPolar[] = {resetMisses, reset(HardiChoku), open(HardiChoku), hide(Hardi),
-                                      hide(HardiFuseikai2)};
-constexpr RouteStep kRetryPower[] = {resetMisses, reset(HardP2), open(HardP2), hide(HardP),
-                                     hide(HardPFuseikai2)};
-constexpr RouteStep kReviewPower[] = {resetMisses, reset(HardPS), open(HardPS), hide(HardP),
-                                      hide(HardPFuseikai2)};
-constexpr RouteStep kRetryCurrentsAfterSplit[] = {resetMisses, reset(HardAA2), open(HardAA2),
-                                                  hide(HardAA), hide(HardAAFuseikai2)};
-constexpr RouteStep kRetryCurrentsAfterTotal[] = {resetMisses, reset(HardAA2), open(HardAA2),
-                                                  hide(HardAA), hide(HardAAFuseikai3)};
-constexpr RouteStep kReviewDivider[] = {resetMisses, reset(HardAAHei), open(HardAAHei),
-                                        hide(HardAA), hide(HardAAFuseikai2)};
-constexpr RouteStep kReviewTotalCurrent[] = {resetMisses, reset(HardAA3), open(HardAA3),
-                                             hide(HardAA), hide(HardAAFuseikai3)};
+constexpr auto kRetryPolar = pose(Hardi2, Hardi, HardiFuseikai2);
+constexpr auto kReviewPolar = pose(HardiChoku, Hardi, HardiFuseikai2);
+constexpr auto kRetryPower = pose(HardP2, HardP, HardPFuseikai2);
+constexpr auto kReviewPower = pose(HardPS, HardP, HardPFuseikai2);
+constexpr auto kRetryCurrentsAfterSplit = pose(HardAA2, HardAA, HardAAFuseikai2);
+constexpr auto kRetryCurrentsAfterTotal = pose(HardAA2, HardAA, HardAAFuseikai3);
+constexpr auto kReviewDivider = pose(HardAAHei, HardAA, HardAAFuseikai2);
+constexpr auto kReviewTotalCurrent = pose(HardAA3, HardAA, HardAAFuseikai3);
 
 constexpr Route kRoutes[] = {
     {HardiSeikai, "Command1", kToPower},
@@ -93,6 +95,48 @@
     {HardAAFuseikai3, "Command1", kRetryCurrentsAfterTotal},
     {HardAAFuseikai3, "Command2", kReviewTotalCurrent},
 };
+
+// ---- The windows and the routes checked against each other as the file compiles. ----
+
+// How many routes `button` of `window` has.
+constexpr int rowsOf(ScreenId window, std::string_view button) {
+  int rows = 0;
+  for (const Route& row : kRoutes)
+    if (row.button && row.window == window && button == row.button) ++rows;
+  return rows;
+}
+
+// A correct window has one button to route and a selection window two; the "戻る" of an incorrect
+// one is wired as the window is built.
+[[maybe_unused]] constexpr bool routed(const ResultForm& result) {
+  const int first = rowsOf(result.id, "Command1");
+  const int second = rowsOf(result.id, "Command2");
+  switch (result.kind) {
+    case ResultKind::Correct:
+      return first == 1 && second == 0;
+    case ResultKind::Incorrect:
+      return first == 0 && second == 0;
+    case ResultKind::Selection:
+      return first == 1 && second == 1;
+  }
+  return false;
+}
+
+// A button closes the window it stands on, by hiding it or by returning to the start screen.
+[[maybe_unused]] constexpr bool leavesWindow(const Route& row) {
+  if (!row.button) return true;  // what the window does as it opens
+  for (const RouteStep& step : row.steps) {
+    if (step.op == RouteStep::Op::ReturnToStart) return true;
+    if (step.op == RouteStep::Op::Hide && step.screen == row.window) return true;
+  }
+  return false;
+}
+
+static_assert(std::ranges::all_of(kResults, routed),
+              "a result window has a button without its one route, or a route too many");
+static_assert(rowsOf(HardEND, "Command1") == 1, "the end window's button needs its one route");
+static_assert(std::ranges::all_of(kRoutes, leavesWindow),
+              "a button's route leaves its own window open");
 
 // HARD on the start screen: hiding the drawing screen before showing it leaves its canvas empty.
 constexpr RouteStep kStart[] = {hide(SetForm), open(SetForm), reset(Hardi),
